On a colour terminal, a value whose caret escaping is broken looks just like a sound one. If a field ends in a lone caret, or a caret stands before a byte that is no escape code, the value is unescaped and printed with nothing to say that its text cannot be trusted. Someone debugging the link should notice this at once and know to look at the raw bytes. With colour on, please make such values stand out, both as bare words and after a key. The text itself should stay the same, as should output without colour.

In the field loop, a bare word goes straight into Quoted(string_unescape(field)), and a non-empty value after "=" goes through the same two calls. Neither path looks at the received bytes before they are unescaped. Whatever string_unescape does with a caret that starts no escape, the person at the terminal sees an ordinary value. If the caret is kept, it looks like a caret that was escaped properly. If it is dropped, there is no trace of it at all. I don't know which of the two happens, and the display should not have to depend on it.

The check therefore has to run on the received field, before unescaping. Quoted is the wrong place, because it is handed the finished value, where a stray caret and a genuine one can no longer be told apart. I add HasBrokenEscape, which walks from caret to caret. It reports a break when a caret is the last byte or when the byte after it is no code. After a sound pair it resumes two bytes further on, so a code byte is never taken for the start of another escape, even if that code is itself a caret.

For the codes I rely on IsEscapeCode from link/syntax/escaping.h, which is already included, instead of copying the letters here. One case needs care: identifier_escape writes NUL as "^0", and the header describes that separately from the codes of the table. IsEscapeCode may well refuse '0', so I accept it explicitly. Otherwise an identifier that was escaped exactly as intended could be marked as broken. The cost is that "^0" in ordinary text is never marked, which I prefer to a false alarm.

Another way would be to unescape the value, escape it again and compare the result with what arrived. That fails for identifiers, because identifier_escape deliberately leaves most bytes alone, so a sound identifier could come back from string_escape in a different form. Scanning the carets asks only the question that matters here.

For the marking itself I use colour and leave the text alone. A textual marker would alter plain output, which the unit tests compare as exact strings, and it could be confused with data from the link. Painted already returns its text untouched when style.colour is false, so plain output needs no extra condition. The new colour is ordinary red, "\033[31m", next to the bold red "\033[1;31m" of kErrorColour. A damaged value is then related to an error but not mistaken for an error keyword. Raw style needs nothing, since it bypasses unescaping and already shows the bytes.

Take the line "PONG a^sb^" with colour on. The field is "a^sb^", five bytes with carets at positions 1 and 4. Today its value is appended in the terminal's own colour, whatever text string_unescape makes of the final caret. With the check, the first caret is followed by 's' and passes, while the second is the last byte, so the same text appears between "\033[31m" and "\033[0m". For "PONG a^sb" the scan resumes at position 3, finds no further caret, and the value is still shown as "a b" in its quotes without any colour.

Both branches of the loop should go through one helper, ShownValue, so that a bare word and a value after a key cannot drift apart. An empty value keeps its own branch and still appears as key= with nothing after it. The key is not unescaped in this loop, so it keeps its usual colour and is not checked. Callers are unaffected in how they call ShowReceived, since its signature does not change.

Tests should pin a trailing caret as a bare word and after a key, both with colour, and confirm that the text inside the colour codes equals the plain output. A caret before a byte that is no code deserves a case too. On the other side, "a^sb" and a value with "^0" should carry no red, and the broken values should come out without any escape sequences when colour is off.

@@ -3,6 +3,9 @@
  * each value afterwards, then passes it to Quoted, so a blank inside a value cannot be mistaken
  * for a separator. Raw style bypasses all of that and shows the bytes through testkit::Printable.
  * Painted adds colour around single pieces, so the rest of the text keeps the terminal's own.
+ * A value whose caret escaping is broken gets a colour of its own, because its unescaped text may
+ * not be what the sender meant; the text is the same with and without colour, and raw style shows
+ * the bytes that really came.
  */
 #include "cli/shown_line.h"
 
@@ -23,12 +26,36 @@
 constexpr const char* kErrorColour = "\033[1;31m";
 constexpr const char* kKeyColour = "\033[36m";
 constexpr const char* kTimeColour = "\033[2m";
+// Plain red, so that a damaged value is not taken for an error keyword, which is bold.
+constexpr const char* kBrokenColour = "\033[31m";
 
 // Lines that report a failure or the end of the link.
 const std::set<std::string> kErrorKeywords = {"GW_ERROR", "ERROR", "ERRORMSG", "PERMERROR", "PING_ERROR", "QUIT"};
 
 std::string Painted(const std::string& text, const char* colour, const Style& style) {
     return style.colour ? colour + text + kReset : text;
+}
+
+// Whether some caret of a value, as received, starts no escape: it is the last byte, or the byte
+// after it is no code.
+bool HasBrokenEscape(const std::string& received) {
+    std::size_t caret = received.find('^');
+    while (caret != std::string::npos) {
+        if (caret + 1 == received.size()) return true;
+        const char code = received[caret + 1];
+        // Identifiers carry NUL as "^0", which stands apart from the table of codes.
+        if (code != '0' && !IsEscapeCode(code)) return true;
+        // Steps over the code as well, so a code byte is never taken for the next caret.
+        caret = received.find('^', caret + 2);
+    }
+    return false;
+}
+
+// A received value unescaped and quoted where needed. The check looks at the received bytes,
+// since a stray caret cannot be told from a genuine one after unescaping.
+std::string ShownValue(const std::string& received, const Style& style) {
+    const std::string shown = Quoted(string_unescape(received));
+    return HasBrokenEscape(received) ? Painted(shown, kBrokenColour, style) : shown;
 }
 
 }  // namespace
@@ -103,13 +130,13 @@
         const std::size_t equals = field.find('=');
         shown += ' ';
         if (equals == std::string::npos) {
-            shown += Quoted(string_unescape(field));
+            shown += ShownValue(field, style);
         } else {
             // A field that ends at its "=" is shown as key= without quotes, unlike an empty value
             // given to Quoted directly.
             const std::string value = field.substr(equals + 1);
             shown += Painted(field.substr(0, equals), kKeyColour, style) + "=" +
-                     (value.empty() ? std::string() : Quoted(string_unescape(value)));
+                     (value.empty() ? std::string() : ShownValue(value, style));
         }
         pos = end;
     }
